The start-up tests leave gaps around the two diagnostics that start-up looks up. With the default names, they check the calls but not which indices are kept. The alternative names are tried only as a pair, and no test has an engine that knows both names of a diagnostic. The failure tests check only the gain index. Please cover the default names, one alternative name at a time, and an engine that knows both names of each. After a failed lookup, neither index may be set and the receive gain must stay untouched. A wrong index would make the wrapper use the wrong diagnostic.

Start-up finds two diagnostics by name, the receive gain and the echo safety factor, and keeps their indices in g_diag_gain and g_diag_echo_safety_factor. Each diagnostic has a preferred name and an alternative one. CallsTheEngineInItsOrder compares the recorded calls with kStartUpCalls and stops there, so it shows that the engine was asked but not that its answers went to the right variables. The only test that compares both indices with the engine's is StartsAsTheOther, whose comment says that it accepts the alternative names as well.

The default case shows the gap most clearly. StartableEngine registers a diagnostic called "other" first, so the gain has index 1 and the echo safety factor has index 2. If start-up stored 2 in g_diag_gain and 1 in g_diag_echo_safety_factor for the preferred names, the recorded calls would be the same, and CallsTheEngineInItsOrder would still pass. Once that test also compares the indices, the same mistake fails twice, with 1 against 2 and with 2 against 1.

The three checks that describe a successful start already stand together in StartsAsTheOther: the two indices and one call of MMIfSetReceivePathGainQ10. I need the same three in four more tests or so, so I move them into one helper that takes the StartableEngine, and StartsAsTheOther calls it. No check is lost, because the helper holds the same comparisons with the same expected values. The hook check stays in StartsAsTheOther, since it has nothing to do with the names.

The mixed cases matter because an engine build may have renamed only one of the two diagnostics. I write one test where only the gain has its alternative name, and one where only the echo safety factor has it. StartableEngine has defaults for both names, so the first case passes just "sercv_gain_q10", while the second has to spell out "RcvGainQ10" before "senr_echo_safety_factor". In both, the expected indices are still 1 and 2, because the names do not change the order of registration.

For an engine that knows both names of each diagnostic, the order of registration is important. If the preferred names came first in the catalogue, the test could not tell a preference for the name from a preference for the lower index. I therefore construct the engine with the alternative names, which get 1 and 2, and add the preferred names afterwards, which get 3 and 4. Assigning the new indices to started.gain and started.echo_safety_factor lets the helper expect 3 and 4. A start-up that preferred the alternative names would store 1 and 2 and fail. Comparing the calls with kStartUpCalls as well pins down that the lookups are the same as for an engine with the preferred names alone.

The failure side needs less. SaysWhatTheEngineDoesNotKnow already expects no call that sets the receive gain and a gain index of 0, but it says nothing about g_diag_echo_safety_factor, although that engine does know the echo safety factor. Storing its index 2 despite the failure would go unnoticed today. In NeedsBothDiagnostics the comment says that the indices are stored only when both diagnostics are found, yet only g_diag_gain is compared. I add the other index to both tests, and to NeedsBothDiagnostics the check that the receive gain is not set. The comment in the first test then has to speak of both indices.

I considered one loop over all combinations of names and decided against it. The engine library is loaded only once in a process, so a second StartableEngine in the same test would add its diagnostics to a catalogue that still holds the earlier ones, and the lookups could find those instead. Separate tests keep each case as independent as the existing ones, which probably run in a process of their own, because they count calls without clearing them first.

Nothing outside the tests has to change, since they describe what start-up is already meant to do. The new successful cases use ScopedLogCapture with threshold 2, as their neighbours do, so that the load notice stays out of the output. The type code kInt16 is written with its namespace, because a single test needs it.

@@ -27,6 +27,14 @@
     return reinterpret_cast<void*>(routine);
 }
 
+// What a start-up leaves behind when it succeeds: the index of each diagnostic, and the receive
+// gain set once.
+void expectStarted(const StartableEngine& started) {
+    EXPECT_EQ(started.gain, g_diag_gain);
+    EXPECT_EQ(started.echo_safety_factor, g_diag_echo_safety_factor);
+    EXPECT_EQ(1, started.engine.count("MMIfSetReceivePathGainQ10"));
+}
+
 TEST(StartUp, CallsTheEngineInItsOrder) {
     const ScopedLogCapture no_load_notice(2);
     const StartableEngine started;
@@ -35,6 +43,20 @@
     started.engine->clear_calls();
     initSignalEssence();
     EXPECT_EQ(kStartUpCalls, started.engine.calls());
+    expectStarted(started);
+}
+
+TEST(StartUp, PrefersTheFirstNameOfEachDiagnostic) {
+    const ScopedLogCapture no_load_notice(2);
+    StartableEngine started("test_engines/full", "sercv_gain_q10", "senr_echo_safety_factor");
+    // The engine knows both names of each diagnostic. The preferred names are registered last, so
+    // that a lower index cannot be what decides.
+    started.gain = started.add("RcvGainQ10", quill::test::kInt16);
+    started.echo_safety_factor = started.add("senr_echo_safety_factor_q10", quill::test::kInt16);
+    started.engine->clear_calls();
+    initSignalEssence();
+    EXPECT_EQ(kStartUpCalls, started.engine.calls());
+    expectStarted(started);
 }
 
 TEST(StartUp, KeepsTheEnginesRoutinesAside) {
@@ -78,17 +100,31 @@
     // Returns an empty string on success instead of ending the process, and accepts the
     // alternative names as well.
     EXPECT_EQ("", tryInitSignalEssence());
-    EXPECT_EQ(started.gain, g_diag_gain);
-    EXPECT_EQ(started.echo_safety_factor, g_diag_echo_safety_factor);
-    EXPECT_EQ(1, started.engine.count("MMIfSetReceivePathGainQ10"));
+    expectStarted(started);
     EXPECT_EQ(&computeRFir, *ComputeRFir_FcnHook);
+}
+
+// The names are no pair: an engine may have the alternative name for one diagnostic only.
+TEST(StartUpWithoutEnd, TakesTheOtherNameOfTheGainAlone) {
+    const ScopedLogCapture no_load_notice(2);
+    const StartableEngine started("test_engines/full", "sercv_gain_q10");
+    EXPECT_EQ("", tryInitSignalEssence());
+    expectStarted(started);
+}
+
+TEST(StartUpWithoutEnd, TakesTheOtherNameOfTheEchoSafetyFactorAlone) {
+    const ScopedLogCapture no_load_notice(2);
+    const StartableEngine started("test_engines/full", "RcvGainQ10", "senr_echo_safety_factor");
+    EXPECT_EQ("", tryInitSignalEssence());
+    expectStarted(started);
 }
 
 TEST(StartUpWithoutEnd, SaysWhatTheEngineDoesNotKnow) {
     const StartableEngine without_gain("test_engines/full", "gain");
-    // On failure, the receive gain is never set and the gain index stays 0.
+    // On failure, the receive gain is never set and both indices stay 0.
     EXPECT_EQ("it knows no diagnostic RcvGainQ10 or sercv_gain_q10", tryInitSignalEssence());
     EXPECT_EQ(0, without_gain.engine.count("MMIfSetReceivePathGainQ10"));
+    EXPECT_EQ(0, g_diag_echo_safety_factor);
     EXPECT_EQ(0, g_diag_gain);
 }
 
@@ -99,6 +135,8 @@
     // The gain is found, yet its index stays 0: the indices are stored only when both diagnostics
     // are found.
     EXPECT_EQ(0, g_diag_gain);
+    EXPECT_EQ(0, g_diag_echo_safety_factor);
+    EXPECT_EQ(0, without_factor.engine.count("MMIfSetReceivePathGainQ10"));
 }
 
 }  // namespace
